In a set for a million records, TRecordSet's Next, Prior and Select look at the bitmap one byte at a time. When a filter leaves few records, a single Next or Prior call can cross a very long run of clear bytes before it finds a record. Select also reads byte by byte inside its block and then tests single bits. Make these three searches cross the bitmap in much larger steps. Each must return the same record as today, including when bits beyond the last record are set, and the bitmap layout and public interface must stay as they are.

The bitmap is a vector of bytes, and the three searches treat it as exactly that. Next shifts one byte, tests it for zero and moves to the start of the following byte. Prior does the same downwards with a mask. Select begins at the first byte of the right block, takes the popcount of one byte per step, and finally tests the bits of the deciding byte one after another.

This is fine for a dense set, where the answer is usually in the first byte. It is poor for a sparse set, because the cost of Next and Prior then depends on the distance to the next set bit, and every 8 clear records cost one turn of the loop. The class is meant for sets of about a million records that are computed once and read many times, so the read side is where the work is worth doing.

Take a set for 1,000,000 records in which only record 1,000,000 is set, and call Next(0). The present loop starts with next at 1 and passes 124,999 clear bytes before it reaches byte 124,999, whose top bit is set. With 64-bit words, the same call passes 15,624 clear words. It then loads word 15,624, where std::countr_zero gives 63, and returns 999,936 + 63 + 1, which is again 1,000,000. The number of steps falls by a factor of eight and the answer does not change.

The obvious alternative is to use the block counts for Next as well, for example by selecting the record after the rank of r. I decide against it because those counts are marked stale by every change to the set. A caller that clears a record while it walks would then pay for a full recount at each step, whereas today Next and Prior depend on nothing but the bitmap. Reading words keeps that independence.

Another alternative is to store the bitmap as a vector of 64-bit words. That would make loading trivial, but Bytes() hands out a reference to a vector of uint8_t, and both its element type and its length belong to the interface. I therefore leave the storage alone and build words from the bytes when a search needs them.

Building a word needs care in two respects. The first is byte order: the searches rely on a higher bit meaning a higher record number, and a plain memcpy gives that only on a little-endian machine. PopCount can use memcpy freely because the order of the bytes does not affect a count, but a search for the first or last set bit cannot. LoadWord therefore uses memcpy only when std::endian::native is little, and otherwise puts the bytes together with shifts, the first byte lowest.

The second respect is the end of the bitmap. ByteCount gives records / 8 + 1 bytes, which is often not a multiple of 8, so the last word can be partial. The same shifting loop in LoadWord handles this: it stops at the end of the vector and leaves the missing high bits zero. WordCount rounds the number of bytes up, so the partial word is still visited, and no search reads past the vector.

Next needs the position just after r. Record r + 1 is bit r counted from zero, so the first word is loaded and the bits below r % 64 are masked away. After that, whole words are loaded until one is not zero or the words run out. An early return for r at or above records_ takes the place of the loop condition that ends the search today. It also means that the largest int32_t value no longer has 1 added to it, which overflows in the present expression.

Bits beyond the last record still matter, because Fill(true), the all-set constructor and Complement set them. Consider records_ at 10 with record 3 set and the stray bit for record 12 set. Today Next(3) skips to 9, finds 12 in the second byte and returns 0, because 12 is greater than records_. With words, the bitmap reads as 0x0804, the mask leaves 0x0800, countr_zero is 11, the candidate is again 12, and the same comparison returns 0. A stray bit can never hide a real record from Next, since all the stray bits lie above the records.

Prior works in the opposite direction and keeps its starting point, min(r, records_ + 1) - 1, so stray bits remain out of its reach. If that starting point is below 1, the result is 0 at once. Otherwise LowBits keeps the bits up to and including it, and clear words are passed downwards until word 0 has been tried. With a starting point of 13 and only bit 10 set in the kept part, countl_zero of the word is 53 and the result is 64 - 53 = 11. The present code also reaches 11, as 8 + 2 + 1.

LowBits has to grow from a byte to a word for this. When the starting point is the last record of a word, all 64 bits are wanted, and shifting a 64-bit value by 64 is undefined, so that case returns the word as it is. Resize assigns the result of LowBits to a byte, so it now needs an explicit cast to uint8_t. Its argument is at most 7 there, so the value is the same as before.

Select already has the right block from its binary search, so at most the words of one block remain to be read. Once the deciding word is known, I do not want to test up to 64 bits one by one, nor clear the lowest set bit up to 63 times, because a dense set would then lose what the wider step gains. SelectBit halves the word instead: it counts the low 32 bits, continues in the half that holds the wanted bit, and is finished after six steps. For a full first block, Select(40) today subtracts four bytes of 8, leaving 8, and walks the bits of the fifth byte to reach 40. The new search finds 64 set bits in word 0, SelectBit returns 39, and the result is 40 as well.

The mask for stray bits in Select can go. The guard at the top rejects any k above Count(), and Count() does not include stray bits, so the k-th set bit always belongs to a record. Stray bits come after all the records, so they may raise the popcount of the last word, but they cannot come before the wanted bit. I state this in a comment there, because the missing mask would otherwise look like an oversight.

Tests should compare all three searches with a plain loop over Test, for sizes just below, at and above 64 and 512 records, and for sizes whose last word is partial. Each size should be tried empty, with only the first or only the last record set, and after Complement, so that the stray bits are present. Walking with Next from 0 and with Prior from Records() + 1 should give the same members in opposite order, and Select of one more than the number of members should still return 0. The shifting path for whole words runs only on a big-endian machine, but partial last words exercise the same loop everywhere.

@@ -4,12 +4,15 @@
  * block counts stale. CountUpTo and Select call CountBlocks, which rebuilds the counts in one pass
  * only when they are stale. Fill(true), the all-set constructor and Complement also set bits
  * beyond the last record, so Next, Prior, CountUpTo and Select each bound or mask those bits out.
+ * Next, Prior and Select read the bitmap as 64-bit words, in which record r is bit (r - 1) % 64 of
+ * word (r - 1) / 64, so that a long clear stretch costs one step for every 64 records.
  */
 #include "engine/filter/record_set.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace cairn {
 namespace {
@@ -21,6 +24,8 @@
 }
 
 constexpr size_t kBlockBytes = TRecordSet::kBlockRecords / 8;
+constexpr size_t kWordBits = 64;
+constexpr size_t kBlockWords = TRecordSet::kBlockRecords / kWordBits;
 
 // Set bits among `n` bytes, a word at a time.
 int32_t PopCount(const uint8_t* bytes, size_t n) {
@@ -38,9 +43,44 @@
   return count;
 }
 
-// The low `bits` bits of a byte.
-uint8_t LowBits(uint8_t byte, int bits) {
-  return static_cast<uint8_t>(byte & ((1u << bits) - 1));
+// The 64-bit words that cover the bitmap; the last one may be partial.
+size_t WordCount(const std::vector<uint8_t>& bytes) {
+  return (bytes.size() + 7) / 8;
+}
+
+// Word `w` of the bitmap. Its first byte is the lowest on every machine, so a higher bit is always
+// a higher record.
+uint64_t LoadWord(const std::vector<uint8_t>& bytes, size_t w) {
+  size_t first = w * 8;
+  uint64_t word = 0;
+  if (std::endian::native == std::endian::little && first + 8 <= bytes.size()) {
+    std::memcpy(&word, bytes.data() + first, 8);
+    return word;
+  }
+  // Bytes past the end of the bitmap read as clear.
+  for (size_t i = first; i < bytes.size() && i < first + 8; ++i)
+    word |= static_cast<uint64_t>(bytes[i]) << (8 * (i - first));
+  return word;
+}
+
+// The low `bits` bits of a word, 0 to 64 of them.
+uint64_t LowBits(uint64_t word, int bits) {
+  return bits >= 64 ? word : word & ((uint64_t{1} << bits) - 1);
+}
+
+// The position, from 0, of the k-th set bit of a word that has at least k >= 1 set bits.
+int SelectBit(uint64_t word, int k) {
+  int bit = 0;
+  // Each step halves the stretch that holds the k-th set bit, from 64 bits down to 1.
+  for (int half = 32; half > 0; half /= 2) {
+    int low = std::popcount(LowBits(word, half));
+    if (low < k) {
+      k -= low;
+      word >>= half;
+      bit += half;
+    }
+  }
+  return bit;
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
     uint8_t& last = bytes_[static_cast<size_t>(records_ / 8)];
     // For example, with records_ at 10, records 9 and 10 sit in bits 0 and 1 of byte 1, so
     // LowBits(last, 2) keeps just those two bits.
-    last = LowBits(last, records_ % 8);
+    last = static_cast<uint8_t>(LowBits(last, records_ % 8));
   }
   records_ = records;
   bytes_.resize(ByteCount(records), 0);
@@ -91,39 +131,36 @@
 }
 
 int32_t TRecordSet::Next(int32_t r) const {
-  for (int32_t next = std::max(r, 0) + 1; next <= records_;) {
-    size_t bit = static_cast<size_t>(next - 1);
-    uint8_t byte = static_cast<uint8_t>(bytes_[bit / 8] >> (bit % 8));
-    if (byte == 0) {
-      next += static_cast<int32_t>(8 - bit % 8);  // the rest of this byte is clear
-      continue;
-    }
-    next += std::countr_zero(byte);
-    // A set bit past records_ is not a record. For example, with records_ 10, record 3 set and the
-    // bit for record 12 set, Next(3) skips to 9, finds 12 in byte 1 and returns 0.
-    return next <= records_ ? next : 0;
-  }
-  return 0;
+  if (r >= records_) return 0;
+  // Record r + 1 is bit r, counted from 0; the bits before it in its word are masked out.
+  size_t from = static_cast<size_t>(std::max(r, 0));
+  size_t w = from / kWordBits;
+  uint64_t word = LoadWord(bytes_, w) & (~uint64_t{0} << (from % kWordBits));
+  while (word == 0) {
+    if (++w >= WordCount(bytes_)) return 0;
+    word = LoadWord(bytes_, w);
+  }
+  int32_t next = static_cast<int32_t>(w * kWordBits) + std::countr_zero(word) + 1;
+  // A set bit past records_ is not a record. For example, with records_ 10, record 3 set and the
+  // bit for record 12 set, Next(3) finds 12 in word 0 and returns 0.
+  return next <= records_ ? next : 0;
 }
 
 int32_t TRecordSet::Prior(int32_t r) const {
-  // Starting below min(r, records_ + 1) keeps bits beyond the last record out of reach. Each step
-  // either finds the highest set bit at or below `prior` in its byte, or drops to the last bit of
-  // the previous byte.
-  for (int32_t prior = std::min(r, records_ + 1) - 1; prior >= 1;) {
-    size_t bit = static_cast<size_t>(prior - 1);
-    // The bits of this byte up to and including `prior`.
-    auto mask = static_cast<uint8_t>((2u << (bit % 8)) - 1);
-    auto byte = static_cast<uint8_t>(bytes_[bit / 8] & mask);
-    if (byte == 0) {
-      prior -= static_cast<int32_t>(bit % 8 + 1);
-      continue;
-    }
-    // For example, prior 13 is bit 12 in byte 1 with mask 0x1F. With only bit 2 of that byte set,
-    // countl_zero is 5 and the result is 8 + 2 + 1 = 11.
-    return static_cast<int32_t>(bit / 8 * 8) + (7 - std::countl_zero(byte)) + 1;
-  }
-  return 0;
+  // Starting below min(r, records_ + 1) keeps bits beyond the last record out of reach.
+  int32_t prior = std::min(r, records_ + 1) - 1;
+  if (prior < 1) return 0;
+  size_t bit = static_cast<size_t>(prior - 1);
+  size_t w = bit / kWordBits;
+  // The bits of this word up to and including `prior`.
+  uint64_t word = LowBits(LoadWord(bytes_, w), static_cast<int>(bit % kWordBits + 1));
+  while (word == 0) {
+    if (w == 0) return 0;
+    word = LoadWord(bytes_, --w);
+  }
+  // For example, prior 13 keeps bits 0 to 12 of word 0. With only bit 10 of them set, countl_zero
+  // is 53 and the result is 0 + (64 - 53) = 11.
+  return static_cast<int32_t>(w * kWordBits) + (64 - std::countl_zero(word));
 }
 
 void TRecordSet::CountBlocks() const {
@@ -162,21 +199,14 @@
   auto after = std::lower_bound(block_counts_.begin(), block_counts_.end(), k);
   size_t block = static_cast<size_t>(after - block_counts_.begin()) - 1;
   int32_t remaining = k - block_counts_[block];
-  for (size_t i = block * kBlockBytes; i < bytes_.size(); ++i) {
-    // Bits beyond the last record do not count.
-    int valid = std::min<int32_t>(8, records_ - static_cast<int32_t>(i * 8));
-    if (valid <= 0) break;
-    uint8_t byte = LowBits(bytes_[i], valid);
-    int here = std::popcount(byte);
-    if (here < remaining) {
-      remaining -= here;
-      continue;
-    }
-    for (int bit = 0;; ++bit) {
-      // Here remaining is between 1 and popcount(byte), so this loop stops within the byte's 8
-      // bits.
-      if ((byte >> bit & 1) != 0 && --remaining == 0) return static_cast<int32_t>(i * 8) + bit + 1;
-    }
+  for (size_t w = block * kBlockWords; w < WordCount(bytes_); ++w) {
+    // Bits beyond the last record need no mask: they come after all the records, and k <= Count()
+    // means that the k-th set bit is a record.
+    uint64_t word = LoadWord(bytes_, w);
+    int here = std::popcount(word);
+    if (here >= remaining)
+      return static_cast<int32_t>(w * kWordBits) + SelectBit(word, remaining) + 1;
+    remaining -= here;
   }
   return 0;
 }
